PressChangesNoPreset promises to say whether a press can leave the shown preset alone, but the general press tests never ask it, so a wrong answer would go unnoticed. We want its answer checked at the points that the general press table uses. The toolbar buttons, the preset list and its scrollbar should count as harmless, while the tabs, FX LOOP, the chain blocks and the background should not. The answer should also be checked with the SYSTEM, CTRL, GLOBAL EQ, EXP or MIDI page open, when the page takes the press, and with views that leave the press to the toolbar or the list.

PressChangesNoPreset is declared beside the press handler, and its contract is precise. It is true for a press on a toolbar button, on the preset list or on its scrollbar, provided that no page, popup or list is open to take the press. It is also true on a TONE CAP import overlay. The tests for general presses send clicks to most of these places and check the id, the view and the page register, but they never put the question to PressChangesNoPreset at the same points.

That matters because the function and OnMainLButtonDown have to agree about the same geometry and the same open view. If someone moves a button or changes which views take a press, the press tests catch a slip in the handler, but nothing here catches a predicate that was left behind. A wrong true would tell a caller that the preset is safe when the press can in fact alter it, and a wrong false would treat a harmless press as an edit.

The press table is the natural place to start. Each row already names a point and what the press does there, so the predicate's answer is one more property of the same point. I add a bool to PressCase instead of keeping a second list of coordinates for the same seventeen places. A row added later then has its expected answer beside its id, and a reader can compare the two.

The alternative is to derive the expectation from the clicked id, for instance true for ids 3, 11 and 33. That is shorter, but it hides the rule inside the loop, and the rule is exactly what the test should state. Another alternative is a table of its own for the predicate alone, which would duplicate the points and could drift away from the presses they describe.

The expected values follow from the contract. Export, both preset list rows and the scrollbar thumb are true. The row between preset rows is true as well: the press at y 191 picks no preset, but it still records id 11, so the point belongs to the list. The background, the tabs, the tempo label, FX LOOP and the chain blocks are not among the places that the contract names, so they are false.

Order matters in the loop. The question has to come before OnMainLButtonDown, because the press may open a page and the answer depends on the open view. For the SYSTEM tab at (210, 120), the present lines check that the press gives id 5, view 5 and register 21. The new lines first expect false from PressChangesNoPreset(210, 120) and then make the same checks, so no existing expectation is lost.

The open page is the most interesting case. With g_OpenView at 5, a press at (900, 50) lands on the export button's place, but the page takes it, closes, and no export request is raised. A predicate that looked only at coordinates would answer true there. The present lines would still pass with such a predicate. With the new lines the expectation of false before the press fails. After the page has closed the same point must answer true, which shows that the open view made the difference. Once the next press has opened view 7, the answer at that point must be false again.

One page is not enough to pin this down, so I also add a test that runs the same six points against views 0, 5, 6, 7, 8 and 349. These are no view and the SYSTEM, CTRL, GLOBAL EQ, EXP and MIDI pages. The points are the four toolbar buttons, the first preset row and the scrollbar thumb. Each must be true with view 0 and false with any of the five pages. Because only the view changes between rounds, a failure message with the point's name and the view says directly which page is not being respected.

The opposite mistake is just as easy: treating any nonzero view as a page. The contract says that the open view is read as the press would read it, and the existing checks give two good examples. The firmware press starts from view 12 and still opens the web page, so the predicate should be true at (1100, 50) with that view. A version that tested only for a nonzero g_OpenView would answer false and fail there.

The second example is the preset list itself. A press on a preset row leaves view 11 behind, and the following presses in the same test still reach the list. So after the first press I check that the view is 11 and that row 4, at y 262, still answers true. The view check is there so that the second expectation really covers view 11 and does not pass because the view happens to be 0.

I also check in the new test that g_OpenView keeps its value after the six questions. The function is a question about a press, not a press, and a version that cleared or settled the view while reading it would quietly change what the next real press does. That is the only side effect I pin, since the view is the one piece of state that the contract says the function reads.

Popups and the import overlays belong to the contract too, but I leave them out here. They need their own setup of views and layout points, and they probably fit better beside tests that already open them. The predicate is called the way the press handler is, on the test's thread without taking g_StateMutex, and it needs no new include because the fixture header already includes input/pointer_input.h. The opening comment gains a sentence, since these tests then check an answer given before a press as well as what the press leaves behind.

@@ -4,6 +4,8 @@
  * messages. Input comes from the press coordinates, the globals set beforehand and the fixture's
  * hooks. Table tests mostly call SetUp per row, because an open view or a changed selection would
  * alter how the next press is handled.
+ * Some tests also ask PressChangesNoPreset about a point, before any press there, and check that it
+ * tells the harmless points from those that may change the shown preset.
  */
 #include <cstring>
 
@@ -17,6 +19,7 @@
   int clicked;      // g_ClickedControlId after the press
   int openView;     // g_OpenView after the press
   int pageRegister; // -1: unchanged
+  bool keepsPreset; // PressChangesNoPreset before the press
 };
 
 // The points probe edges as well as middles. The EXP tab's bottom edge 155 is inclusive, so y 155
@@ -24,23 +27,23 @@
 // preset, yet the list still records id 11.
 TEST_F(InputTest, GeneralPressGivesIdViewAndPageRegister) {
   const PressCase cases[] = {
-      {"background", 30, 300, 0, 0, -1},
-      {"export", 900, 50, 3, 3, -1},
-      {"SYSTEM tab", 210, 120, 5, 5, 21},
-      {"CTRL tab", 579, 155, 6, 6, 20},
-      {"GLOBAL EQ tab", 600, 140, 7, 7, 19},
-      {"below the EXP tab", 829, 156, 0, 0, -1},
-      {"EXP tab inside", 829, 155, 8, 8, 23},
-      {"MIDI tab on 689", 400, 130, 349, 349, 41},
-      {"MIDI tab on 690", 454, 155, 349, 349, 38},
-      {"tempo", 889, 128, 10, 10, -1},
-      {"FX LOOP", 100, 130, 110, 110, 16},
-      {"preset row 0", 1000, 175, 11, 11, -1},
-      {"between preset rows", 1000, 191, 11, 11, -1},
-      {"scrollbar thumb", 1190, 200, 33, 33, -1},
-      {"chain block 0", 150, 600, 15, 15, -1},
-      {"chain block 11", 100, 700, 26, 26, -1},
-      {"right of the chain", 880, 600, 0, 0, -1},
+      {"background", 30, 300, 0, 0, -1, false},
+      {"export", 900, 50, 3, 3, -1, true},
+      {"SYSTEM tab", 210, 120, 5, 5, 21, false},
+      {"CTRL tab", 579, 155, 6, 6, 20, false},
+      {"GLOBAL EQ tab", 600, 140, 7, 7, 19, false},
+      {"below the EXP tab", 829, 156, 0, 0, -1, false},
+      {"EXP tab inside", 829, 155, 8, 8, 23, false},
+      {"MIDI tab on 689", 400, 130, 349, 349, 41, false},
+      {"MIDI tab on 690", 454, 155, 349, 349, 38, false},
+      {"tempo", 889, 128, 10, 10, -1, false},
+      {"FX LOOP", 100, 130, 110, 110, 16, false},
+      {"preset row 0", 1000, 175, 11, 11, -1, true},
+      {"between preset rows", 1000, 191, 11, 11, -1, true},
+      {"scrollbar thumb", 1190, 200, 33, 33, -1, true},
+      {"chain block 0", 150, 600, 15, 15, -1, false},
+      {"chain block 11", 100, 700, 26, 26, -1, false},
+      {"right of the chain", 880, 600, 0, 0, -1, false},
   };
   for (const PressCase& c : cases) {
     SetUp();
@@ -49,6 +52,8 @@
     // The MIDI tab's register depends on the remembered sub-page: 41 for 689, otherwise 38. The
     // other rows run with 689, which they do not read.
     g_MidiPageTab = c.pageRegister == 38 ? 690 : 689;
+    // Asked first, because the press may open a page, and the answer depends on the open view.
+    EXPECT_EQ(PressChangesNoPreset(c.x, c.y), c.keepsPreset) << c.what;
     OnMainLButtonDown(c.x, c.y);
     EXPECT_EQ(g_ClickedControlId, c.clicked) << c.what;
     EXPECT_EQ(g_OpenView, c.openView) << c.what;
@@ -82,6 +87,8 @@
   g_InputHooks.openFirmwarePage = [] { *s_opened = true; };
   // Starts from a non-zero view so that the 0 expected below has to come from the press.
   g_OpenView = 12;
+  // View 12 takes no press from the toolbar, so the button still counts as harmless.
+  EXPECT_TRUE(PressChangesNoPreset(1100, 50));
   OnMainLButtonDown(1100, 50);
   EXPECT_TRUE(opened);
   EXPECT_EQ(g_OpenView, 0);
@@ -166,13 +173,42 @@
   g_PageRegister = 99;
   // The point lies on the export button, but the open page takes the press first: it closes and
   // its register goes to 0, without an export request.
+  EXPECT_FALSE(PressChangesNoPreset(900, 50));
   OnMainLButtonDown(900, 50);  // export button, outside the SYSTEM panel
   EXPECT_EQ(g_OpenView, 0);
   EXPECT_EQ(g_PageRegister.load(), 0);
   EXPECT_FALSE(Raised(8));
+  // With the page closed the same point is the export button again.
+  EXPECT_TRUE(PressChangesNoPreset(900, 50));
   // A second press opens another page.
   OnMainLButtonDown(600, 140);
   EXPECT_EQ(g_OpenView, 7);
+  EXPECT_FALSE(PressChangesNoPreset(900, 50));
+}
+
+// The points are harmless while no page is open (view 0). Only the view changes between the rounds,
+// so the answer false comes from the open page alone.
+TEST_F(InputTest, OpenPageTakesTheHarmlessPoints) {
+  const struct Point {
+    const char* what;
+    int x, y;
+  } points[] = {
+      {"save", 520, 45},
+      {"import", 700, 50},
+      {"export", 900, 50},
+      {"firmware page", 1100, 50},
+      {"preset row 0", 1000, 175},
+      {"scrollbar thumb", 1190, 200},
+  };
+  for (int view : {0, 5, 6, 7, 8, 349}) {
+    SetUp();
+    g_OpenView = view;
+    for (const Point& p : points) {
+      EXPECT_EQ(PressChangesNoPreset(p.x, p.y), view == 0) << p.what << ", view " << view;
+    }
+    // The question only reads the view.
+    EXPECT_EQ(g_OpenView, view);
+  }
 }
 
 TEST_F(InputTest, TempoLabelOpensAndNextPressClears) {
@@ -211,6 +247,10 @@
   int selected = 0;
   for (uint8_t f : g_PresetSelectionFlags) selected += f;
   EXPECT_EQ(selected, 1);
+
+  // The press left view 11 open, which takes no press from the list.
+  EXPECT_EQ(g_OpenView, 11);
+  EXPECT_TRUE(PressChangesNoPreset(1000, 170 + 23 * 4));
 
   // Ctrl on the current preset keeps it; on another toggles it.
   static bool ctrl = true;
